The end-to-end tests press buttons and links on the host's pages by script, and nothing notices when the button or link is not there. Most tests then fail only later, with a misleading message about a screen or command that never came. The test with a page from outside the work directory is worse: it expects empty texts and no command, so it would pass even if the page lacked those elements.

A press that cannot be made should fail at once and name what is missing. A missing element must not count as an empty text. Existing checks keep their strictness.

The tests drive the host's pages through `js()`, which waits up to 5000 ms for an answer and then returns `answer->value_or(QVariant())`. A script that throws and a script that is never answered therefore both probably end as an invalid `QVariant`. The presses ignore that value altogether: `document.forms[0]['@ACTION=WORK'].click();` runs, and the test moves on whatever happened.

For most tests this costs clarity, not correctness. If the main menu lost its WORK button, `undefined.click()` would throw, and the test would go on to wait for a work item that cannot come. The failure would then speak of the screen or the received command, not of the button. Whoever reads it has to work back to the press that did nothing.

The test with the copied facts page has the real hole. It expects `session` and `host` to be empty and expects no further MAIN command after pressing `back`. All three expectations describe an absence, and a missing element produces the same absence. The test can therefore be satisfied by a page on which nothing was tried.

Take `back` as the first example, on a copy of the page without that element. Under the present lines `document.getElementById('back')` is null, the script throws, 500 ms pass and `backCommands()` still equals `before`, so the check passes. Under the new lines the script answers `#back`, and `ASSERT_TRUE(pressElement("back"))` stops the test with "the page has no #back".

Take `host` as the second example. If that element is missing, `js(...).toString()` gives an empty string, and comparing it with `QString()` succeeds. With `elementText("host")` the result is "(not on the page)", which differs from `QString()`, so the check fails and prints the reason. A page that has the element with no text still gives an empty string and passes as before.

I put the presses on one helper, `pageStep()`. It wraps a script body in a function that answers `taken` when it gets to its end, or earlier with the name of what the page lacks. An empty answer means that the script threw or the page never replied, and that also counts as a failure. The helper gives back a `::testing::AssertionResult`, so the reason travels with the value and the caller decides between `ASSERT_TRUE` and `EXPECT_FALSE`.

A simpler idea is to let `js()` itself report a failure whenever it gets no valid answer. I decide against it because `js()` is also called inside `waitUntil` polls, where a passing miss while a page changes is normal and the next round corrects it. A failure recorded there would break tests that rightly pass. Routing the presses through the mouse helper is no better: it needs the element's position and the view's input widget, and it would turn many plain script presses into slower mouse tests.

`pressAction()` takes optional entries, a script on the form `f` that runs before the click. The SAVE step and the sign-on step fill fields and press in one script today, and I want to keep that as one evaluation so that the page cannot act in between. `enterAndPress()` does the same for the record page, where a field and a button are found by ID. If an entry throws because a field is missing, the button is not pressed and the step fails.

The message for an unfinished step deliberately leaves out the script. The sign-on entries contain the demo password, and there is no need to print it. The failed assertion already shows which helper was called and with which action.

For texts I choose a readable marker and not an optional. The values go straight into `EXPECT_EQ` and `contains`, and a marker keeps those lines short while it appears in the failure output. The script wraps the text in a one-element array, so an empty text and a missing element stay apart. The marker also stands for a page that gives no answer, which is equally no proof of an empty text.

`waitElement()` covers the polling reads and reports the last text seen. In the outside-page test its condition is "no longer the ellipsis", which the marker would also satisfy. That is harmless, because the `EXPECT_EQ` on `session` right after it reads the element again and does not accept the marker. The time limits stay at 8000, 5000 and 10000 ms where they stand today, and `sessiondir` is still compared once without a wait.

One risk is that a press leads to a new page, so the answer must arrive before the old page goes. The script returns immediately after `click()`, while the next screen needs a round trip to the host, so I expect the answer to be there well in time. The fixed card's link is the closest case, since its card closes once the work queue is shown, but that too follows only after the host has replied.

The count of MAIN commands is written twice as the same lambda, so it becomes `timesReceived()`. The remark about the news include stays beside both uses, because it explains why the count is filtered.

The helpers deserve a test of their own, since a checker that always says yes would bring the problem back. On the main menu it presses an action and an element that do not exist and compares the messages, and it reads a missing text. It also presses WORK with an entry for a missing field and checks that the WORK form does not reach the host. Finally it presses WORK properly and waits for exactly that form and the work item, which shows that the earlier failures came from the missing parts and not from the helper.

@@ -136,6 +136,78 @@
         (void)qctest::waitUntil([&] { return answer->has_value(); }, 5000);
         return answer->value_or(QVariant());
     }
+    // Takes a step on a page (the screen's when none is given). The script body
+    // returns the name of what the page lacks for the step, or runs to its end.
+    ::testing::AssertionResult pageStep(const QString &body, QWebEnginePage *in = nullptr)
+    {
+        const QString answer =
+            js(QStringLiteral("(function () { %1 return 'taken'; })()").arg(body), in).toString();
+        if (answer == QLatin1String("taken"))
+            return ::testing::AssertionSuccess();
+        if (answer.isEmpty())
+            return ::testing::AssertionFailure() << "the page did not finish the step";
+        return ::testing::AssertionFailure() << "the page has no " << answer.toStdString();
+    }
+    // Presses the shown form's button for the action. The entries, a script on
+    // the form `f`, are made just before, in the same go.
+    ::testing::AssertionResult pressAction(const char *action, const QString &entries = QString())
+    {
+        return pageStep(QStringLiteral("var f = document.forms[0]; var b = f && f['@ACTION=%1']; "
+                                       "if (!b) return '@ACTION=%1'; %2 b.click();")
+                            .arg(QLatin1String(action), entries));
+    }
+    // Presses the element with that ID.
+    ::testing::AssertionResult pressElement(const char *id)
+    {
+        return pageStep(QStringLiteral("var e = document.getElementById('%1'); "
+                                       "if (!e) return '#%1'; e.click();")
+                            .arg(QLatin1String(id)));
+    }
+    // Puts the text into a field and presses a button, both named by their IDs.
+    ::testing::AssertionResult enterAndPress(const char *field, const QString &text, const char *button)
+    {
+        return pageStep(QStringLiteral("var e = document.getElementById('%1'); "
+                                       "var b = document.getElementById('%2'); "
+                                       "if (!e) return '#%1'; if (!b) return '#%2'; "
+                                       "e.value = %3; b.click();")
+                            .arg(QLatin1String(field), QLatin1String(button))
+                            .arg(PageScript::quoted(text)));
+    }
+    // Follows the first link of a page (the screen's when none is given).
+    ::testing::AssertionResult followFirstLink(QWebEnginePage *in = nullptr)
+    {
+        return pageStep(QStringLiteral("var a = document.links[0]; if (!a) return 'link'; a.click();"), in);
+    }
+    // The text of the element with that ID. A missing element, or a page that
+    // does not answer, gives a text no page shows: never an empty one.
+    QString elementText(const char *id)
+    {
+        const QVariantList text = js(QStringLiteral("(function () { var e = document.getElementById('%1'); "
+                                                    "return e ? [e.textContent] : []; })()")
+                                         .arg(QLatin1String(id)))
+                                      .toList();
+        return text.isEmpty() ? QStringLiteral("(not on the page)") : text.first().toString();
+    }
+    // Waits until the condition holds for the element's text.
+    template <typename Condition>
+    ::testing::AssertionResult waitElement(const char *id, Condition holds, int timeoutMs)
+    {
+        QString shown;
+        const bool held = qctest::waitUntil(
+            [&] {
+                shown = elementText(id);
+                return holds(shown);
+            },
+            timeoutMs);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '#' << id << " shows: " << shown.toStdString();
+    }
+    // How many of the commands the host received so far contain the text.
+    qsizetype timesReceived(const char *command)
+    {
+        return host.commandsReceived().filter(QLatin1String(command)).size();
+    }
     // Presses and releases the mouse on a page element as a person does: a
     // moment apart, the pointer moving on afterwards.
     void clickElement(const QString &selector)
@@ -186,12 +258,12 @@
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
 
     // A button of the shown form: the posted form goes to the host with its action.
-    js(QStringLiteral("document.forms[0]['@ACTION=WORK'].click();"));
+    ASSERT_TRUE(pressAction("WORK"));
     ASSERT_TRUE(waitReceived(X("~ZFHFORM~ZFHHTML~f990~WORK~f991~~f992~~f993~~f994~~")));
     ASSERT_TRUE(waitForScreen("_workitem.htm", "Work item 4711 opened."));
 
-    js(QStringLiteral("var f=document.forms[0]; f.CUSTNAME.value='J\\u00f6nes & Co'; f.URGENT.checked=true;"
-                      "f.NOTES.value='a|b [x]'; f['@ACTION=SAVE'].click();"));
+    ASSERT_TRUE(pressAction("SAVE", QStringLiteral("f.CUSTNAME.value='J\\u00f6nes & Co'; "
+                                                   "f.URGENT.checked=true; f.NOTES.value='a|b [x]';")));
     ASSERT_TRUE(waitReceived(X("~ZFHFORM~ZFHHTML~f990~SAVE~f991~~f992~~f993~~f994~~ITEMID~4711~CUSTNAME~"
                                "J\xc3\xb6nes & Co~AMOUNT~125.50~PRIORITY~NORMAL~CHANNEL~PHONE~URGENT~Y~"
                                "TM-NAME~~TM-USER~~NOTES~a|b [x]~")));
@@ -208,7 +280,7 @@
     ASSERT_TRUE(waitForScreen("_workitem-saved.htm", "Work item 4711 saved again."));
 
     // A pseudo-link on the screen is a command of its own, without the form.
-    js(QStringLiteral("document.links[0].click();"));
+    ASSERT_TRUE(followFirstLink());
     ASSERT_TRUE(waitReceived(X("~f990~MAIN~f991~~f992~~f993~~f994~~")));
     ASSERT_TRUE(waitForScreen("_mainmenu.htm", "Main menu."));
 
@@ -270,7 +342,7 @@
 TEST_F(ProgramScreensEndToEndTest, AToolbarFormPostedWithTheMouseSendsTheShownFields)
 {
     ASSERT_TRUE(waitForScreen("_mainmenu.htm", "Signed on. Choose a task."));
-    js(QStringLiteral("document.forms[0]['@ACTION=WORK'].click();"));
+    ASSERT_TRUE(pressAction("WORK"));
     ASSERT_TRUE(waitForScreen("_workitem.htm", "Work item 4711 opened."));
     frame->show();
     frame->activateWindow();
@@ -299,7 +371,7 @@
     auto *timer = frame->findChild<QTimer *>(QStringLiteral("tmrGUI"));
     ASSERT_NE(timer, nullptr);
     timer->stop();
-    js(QStringLiteral("document.forms[0]['@ACTION=DESK'].click();"));
+    ASSERT_TRUE(pressAction("DESK"));
     ASSERT_TRUE(waitForScreen("_desk.htm", "Work desk: menu, form and customer details."));
     EXPECT_TRUE(qctest::waitUntil(
         [&] { return js(QStringLiteral("frames['MENU'].document.forms.length")).toInt() == 1; }, 10000));
@@ -426,7 +498,7 @@
 TEST_F(ProgramScreensEndToEndTest, TheWorkItemHasAFixedCueCardAndTheMenuShowsAFloatingOne)
 {
     ASSERT_TRUE(waitForScreen("_mainmenu.htm", "Signed on. Choose a task."));
-    js(QStringLiteral("document.forms[0]['@ACTION=WORK'].click();"));
+    ASSERT_TRUE(pressAction("WORK"));
     ASSERT_TRUE(waitForScreen("_workitem.htm", "Work item 4711 opened."));
     FixedCueCard &fixed = frame->fixedCueCard();
     ASSERT_TRUE(qctest::waitUntil([&] { return fixed.shownCard() == QLatin1String("WORKHINT"); }, 5000));
@@ -442,7 +514,7 @@
         8000));
 
     // The card's own link is a command of the session.
-    js(QStringLiteral("document.links[0].click();"), fixed.browser()->page());
+    ASSERT_TRUE(followFirstLink(fixed.browser()->page()));
     ASSERT_TRUE(waitReceived(X("~f990~QUEU~f991~~f992~~f993~~f994~~")));
     ASSERT_TRUE(waitForScreen("_workqueue.htm", "Work queue: 1000 open items."));
     // A screen without the card closes it.
@@ -472,6 +544,31 @@
     EXPECT_EQ(frame->cueCards().windows().last()->page(), session->screen().lasturl);
 }
 
+// The tests' own steps: one the page cannot take must not pass for one without effect.
+TEST_F(ProgramScreensEndToEndTest, AStepThePageCannotTakeIsReported)
+{
+    ASSERT_TRUE(waitForScreen("_mainmenu.htm", "Signed on. Choose a task."));
+    const ::testing::AssertionResult noButton = pressAction("NOSUCHACTION");
+    EXPECT_FALSE(noButton);
+    EXPECT_STREQ(noButton.message(), "the page has no @ACTION=NOSUCHACTION");
+    const ::testing::AssertionResult noElement = pressElement("nosuchelement");
+    EXPECT_FALSE(noElement);
+    EXPECT_STREQ(noElement.message(), "the page has no #nosuchelement");
+    EXPECT_FALSE(enterAndPress("nosuchfield", QStringLiteral("text"), "nosuchelement"));
+    EXPECT_EQ(elementText("nosuchelement"), QStringLiteral("(not on the page)"));
+
+    // An entry that cannot be made leaves the button alone.
+    const QString work = X("~ZFHFORM~ZFHHTML~f990~WORK~f991~~f992~~f993~~f994~~");
+    EXPECT_FALSE(pressAction("WORK", QStringLiteral("f.NOSUCHFIELD.value='text';")));
+    QTest::qWait(500);
+    EXPECT_NE(host.lastReceived(), work);
+
+    // The same button without that entry is pressed.
+    ASSERT_TRUE(pressAction("WORK"));
+    ASSERT_TRUE(waitReceived(work));
+    ASSERT_TRUE(waitForScreen("_workitem.htm", "Work item 4711 opened."));
+}
+
 class ProgramPageBridgeTest : public ProgramScreensEndToEndTest
 {
 protected:
@@ -481,53 +578,45 @@
 TEST_F(ProgramPageBridgeTest, TheFactsPageReadsTheSessionThroughTheBridgeAndSendsThroughIt)
 {
     ASSERT_TRUE(waitForScreen("_mainmenu.htm", "Signed on. Choose a task."));
-    js(QStringLiteral("document.forms[0]['@ACTION=FACT'].click();"));
+    ASSERT_TRUE(pressAction("FACT"));
     ASSERT_TRUE(waitForScreen("_facts.htm", "What the page bridge tells this page."));
-    const auto text = [&](const char *id) {
-        return js(QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id)))
-            .toString();
+    ASSERT_TRUE(waitElement(
+        "session", [](const QString &shown) { return shown == QLatin1String("LIVE"); }, 8000));
+    EXPECT_TRUE(waitElement(
+        "host", [](const QString &shown) { return shown == QHostInfo::localHostName(); }, 5000));
+    EXPECT_EQ(elementText("sessiondir"), session->SessionDir());
+
+    // (The main menu's news include may still be fetched meanwhile: only the page's command counts.)
+    const qsizetype before = timesReceived("MAIN");
+    ASSERT_TRUE(pressElement("back"));
+    ASSERT_TRUE(waitReceived(X("~f990~MAIN~f991~~f992~~f993~~f994~~")));
+    EXPECT_EQ(timesReceived("MAIN"), before + 1);
+    ASSERT_TRUE(waitForScreen("_mainmenu.htm", "Main menu."));
+}
+
+TEST_F(ProgramPageBridgeTest, TheRecordPageChangesTheHostsRuleThroughTheUpdateControl)
+{
+    ASSERT_TRUE(waitForScreen("_mainmenu.htm", "Signed on. Choose a task."));
+    ASSERT_TRUE(pressAction("RECD"));
+    ASSERT_TRUE(waitForScreen("_record.htm", "The work item rule, read through the update control."));
+    const auto waitFields = [&](const QString &part) {
+        return waitElement(
+            "fields", [&](const QString &shown) { return shown.contains(part); }, 10000);
     };
-    ASSERT_TRUE(qctest::waitUntil([&] { return text("session") == QLatin1String("LIVE"); }, 8000))
-        << text("session").toStdString();
-    EXPECT_TRUE(qctest::waitUntil([&] { return text("host") == QHostInfo::localHostName(); }, 5000));
-    EXPECT_EQ(text("sessiondir"), session->SessionDir());
-
-    // (The main menu's news include may still be fetched meanwhile: only the page's command counts.)
-    const auto backCommands = [&] { return host.commandsReceived().filter(QStringLiteral("MAIN")).size(); };
-    const qsizetype before = backCommands();
-    js(QStringLiteral("document.getElementById('back').click();"));
-    ASSERT_TRUE(waitReceived(X("~f990~MAIN~f991~~f992~~f993~~f994~~")));
-    EXPECT_EQ(backCommands(), before + 1);
-    ASSERT_TRUE(waitForScreen("_mainmenu.htm", "Main menu."));
-}
-
-TEST_F(ProgramPageBridgeTest, TheRecordPageChangesTheHostsRuleThroughTheUpdateControl)
-{
-    ASSERT_TRUE(waitForScreen("_mainmenu.htm", "Signed on. Choose a task."));
-    js(QStringLiteral("document.forms[0]['@ACTION=RECD'].click();"));
-    ASSERT_TRUE(waitForScreen("_record.htm", "The work item rule, read through the update control."));
-    const auto text = [&](const QString &script) { return js(script).toString(); };
-    const QString fields = QStringLiteral("document.getElementById('fields').textContent");
-    const QString outcome = QStringLiteral("document.getElementById('outcome').textContent");
-    ASSERT_TRUE(qctest::waitUntil([&] { return text(fields).contains("Check the invoice"); }, 10000))
-        << text(outcome).toStdString();
-    EXPECT_EQ(js(QStringLiteral("document.getElementById('notes').rows.length")).toInt(),
-              3); // head + 2 notes
+    const auto noteRows = [&] {
+        return js(QStringLiteral("document.getElementById('notes').rows.length")).toInt();
+    };
+    ASSERT_TRUE(waitFields(QStringLiteral("Check the invoice"))) << elementText("outcome").toStdString();
+    EXPECT_EQ(noteRows(), 3); // head + 2 notes
 
     // A new title, then a note appended: each goes to the host and the page shows the record again.
-    js(QStringLiteral("document.getElementById('title').value='Paid in full';"
-                      "document.getElementById('setTitle').click();"));
-    ASSERT_TRUE(qctest::waitUntil([&] { return text(fields).contains("Paid in full"); }, 10000))
-        << text(outcome).toStdString();
-    EXPECT_EQ(text(outcome), "Title changed at the host.");
-    js(QStringLiteral("document.getElementById('note').value='Receipt <b>filed</b>';"
-                      "document.getElementById('addNote').click();"));
-    ASSERT_TRUE(qctest::waitUntil(
-        [&] { return js(QStringLiteral("document.getElementById('notes').rows.length")).toInt() == 4; },
-        10000))
-        << text(outcome).toStdString();
-    EXPECT_TRUE(text(QStringLiteral("document.getElementById('notes').textContent"))
-                    .contains("Receipt <b>filed</b>"));
+    ASSERT_TRUE(enterAndPress("title", QStringLiteral("Paid in full"), "setTitle"));
+    ASSERT_TRUE(waitFields(QStringLiteral("Paid in full"))) << elementText("outcome").toStdString();
+    EXPECT_EQ(elementText("outcome"), QStringLiteral("Title changed at the host."));
+    ASSERT_TRUE(enterAndPress("note", QStringLiteral("Receipt <b>filed</b>"), "addNote"));
+    ASSERT_TRUE(qctest::waitUntil([&] { return noteRows() == 4; }, 10000))
+        << elementText("outcome").toStdString();
+    EXPECT_TRUE(elementText("notes").contains(QStringLiteral("Receipt <b>filed</b>")));
 
     const auto record = host.server.rules().record(QStringLiteral("WORKITEM"), QStringLiteral("WORK1"));
     ASSERT_TRUE(record.has_value());
@@ -550,20 +639,18 @@
     ASSERT_TRUE(qctest::waitUntil(
         [&] { return form()->page()->url() == QUrl::fromLocalFile(foreign) && form()->isLoadComplete(); },
         8000));
-    const auto sessionText = [&] {
-        return js(QStringLiteral("document.getElementById('session').textContent")).toString();
-    };
-    // The page's calls are answered, but with nothing.
-    ASSERT_TRUE(qctest::waitUntil([&] { return sessionText() != QStringLiteral("\u2026"); }, 8000));
-    EXPECT_EQ(sessionText(), QString());
-    EXPECT_EQ(js(QStringLiteral("document.getElementById('host').textContent")).toString(), QString());
+    // The page's calls are answered, but with nothing: its elements are there and empty.
+    ASSERT_TRUE(waitElement(
+        "session", [](const QString &shown) { return shown != QStringLiteral("\u2026"); }, 8000));
+    EXPECT_EQ(elementText("session"), QString());
+    EXPECT_EQ(elementText("host"), QString());
 
     // (The main menu's news include may still be fetched meanwhile: only the page's command counts.)
-    const auto backCommands = [&] { return host.commandsReceived().filter(QStringLiteral("MAIN")).size(); };
-    const qsizetype before = backCommands();
-    js(QStringLiteral("document.getElementById('back').click();"));
+    const qsizetype before = timesReceived("MAIN");
+    // The button is there and pressed; its command does not arrive.
+    ASSERT_TRUE(pressElement("back"));
     QTest::qWait(500);
-    EXPECT_EQ(backCommands(), before);
+    EXPECT_EQ(timesReceived("MAIN"), before);
 }
 
 class ProgramSignOnScreenTest : public ProgramScreensEndToEndTest
@@ -576,9 +663,8 @@
 {
     ASSERT_TRUE(waitForScreen("_signon.htm", "Please sign on."));
     EXPECT_FALSE(session->SignedOn());
-    js(QStringLiteral("var f=document.forms[0]; f['@OPER-ID'].value='%1'; f['@PASSWORD'].value='%2';"
-                      "f['@ACTION=ENTR'].click();")
-           .arg(QLatin1String(kDemoUser), QLatin1String(kDemoPassword)));
+    ASSERT_TRUE(pressAction("ENTR", QStringLiteral("f['@OPER-ID'].value='%1'; f['@PASSWORD'].value='%2';")
+                                        .arg(QLatin1String(kDemoUser), QLatin1String(kDemoPassword))));
     ASSERT_TRUE(waitForScreen("_mainmenu.htm", "Signed on. Choose a task."));
     // Signed on once the host's output for the screen has ended.
     EXPECT_TRUE(qctest::waitUntil([&] { return session->SignedOn(); }, 5000));
@@ -671,7 +757,7 @@
 TEST_F(ProgramMappedKeysTest, MappedKeysWorkInTheFixedAndTheFloatingCueCards)
 {
     ASSERT_TRUE(waitForScreen("_mainmenu.htm", "Signed on. Choose a task."));
-    js(QStringLiteral("document.forms[0]['@ACTION=WORK'].click();"));
+    ASSERT_TRUE(pressAction("WORK"));
     ASSERT_TRUE(waitForScreen("_workitem.htm", "Work item 4711 opened."));
     FixedCueCard &fixed = frame->fixedCueCard();
     ASSERT_TRUE(qctest::waitUntil(
